Several functions here hide their purpose behind plumbing. The recorded message boxes and the debug output sink each live beside a separate mutex, and nothing but convention ties the two together, so each function that touches them has to repeat the right lock by hand. The code that answers an interrupt is buried in a lambda inside the set-up code, where its two outcomes are hard to see. Simplify both: guarded state should be reachable only under its own lock, and the response to a signal should read on its own. Behaviour must stay the same for callers.

The awkwardness has two sources, and both are plumbing that sits inside functions whose real job is small. The first is the locking of shared state. The second is the loop that turns a caught signal into window closes, which is written inline at the point where its thread is spawned.

On the locking side there are four globals that really form two pairs: `g_box_mutex` with `g_boxes`, and `g_sink_mutex` with `g_sink`. Only the naming says which mutex belongs to which value. `message_box`, `message_boxes_shown` and `clear_message_boxes` each open with a `std::lock_guard` on the first mutex, while `output_debug_string`, `set_debug_output_sink` and `debug_output_is_stderr` do the same with the second. A new function that forgot the lock, or took the wrong one of the two, would still compile.

The repeated guard also shapes the code around it. `message_box` and `output_debug_string` need an extra brace scope so that the mutex is released before they go on. In `output_debug_string` that scope contains an `if` with an early `return`, so the reader has to work out that `to_stderr` runs only when no sink is installed, and runs without the lock.

I want the pairing expressed in a type. A small class template, `Guarded<T>`, holds the mutex and the value as private members and offers one member function, `with`, which takes the lock and passes the value to a callable. `g_boxes` and `g_sink` become two instances of it and the separate mutexes go away. The value then has no access path that skips the lock, and the lifetime of the lock is the lifetime of the call.

The return type of `with` is plain `auto`, which matters for `message_boxes_shown`. Its lambda returns `boxes`, and because neither the lambda nor `with` deduces a reference, the result is a copy of the vector. That copy is made while the `lock_guard` is still alive, just as `return g_boxes;` makes it today. With `decltype(auto)`, a lambda written to return a reference could hand out the guarded value, so I avoid it. Callables that return nothing also work, since `auto` deduces `void` from the `return` expression.

A smaller step would be a helper per value, for example one function that returns a locked guard for the boxes and another for the sink. That shortens the bodies but still leaves the value accessible as a bare global, so the convention would remain a convention. Merging both values under one mutex would be shorter still, but then a sink that calls `message_box` would deadlock, which it does not do today. Two independent instances keep the two locks independent.

`output_debug_string` becomes a question with a boolean answer: did a sink take the text? The lambda returns false when the sink is empty; otherwise it calls the sink and returns true. Outside the call, `to_stderr` runs only if the answer is false. With a sink installed and the text "INFO js: hi\n", the present lines call `g_sink(text)` under the lock and return; the new lines call the same function under the same lock, get true and skip standard error. Without a sink, both versions release the mutex and then write the text to standard error.

The existing warning on the sink has to survive, because the hazard does. The sink still runs with a non-recursive mutex held, so it must not call `output_debug_string` or `set_debug_output_sink` itself. I keep that comment beside the sink call and state the general rule on `Guarded`, since it now applies to any callable passed to `with`. Copying the sink and calling it outside the lock would lift the restriction, but another thread could then replace the sink while the old one was still running. That is a change of behaviour, and this work should not make one.

Exceptions need no special care. If the sink throws, or if `push_back` fails to allocate, the `lock_guard` inside `with` releases the mutex during unwinding, as the scoped guards do now. In `set_debug_output_sink` the moved-in function is still assigned under the lock. I name the lambda parameter `current` there, so that it does not shadow the function's own `sink` parameter.

The signal side is a matter of nesting. The thread body passed to `NamedThread::spawn` declares a byte, loops on `read`, fetches the windows, branches on whether there are any, and then iterates over them, all within set-up code that also creates the pipe and checks `watcher`. Someone who wants to know what an interrupt does has to find it in the middle of code about how the handler is installed.

I split that body into two functions next to `on_close_signal`. `watch_close_pipe` is the reading loop and nothing else, and `close_windows_for` decides what one signal means. The spawn call then simply names `watch_close_pipe`, and the failure path `if (!watcher) return;` directly follows it. I leave the pipe creation and the rest of the set-up in place, because they already read as a straight sequence and moving them would only relocate lines.

Two inputs show that the outcomes match. On Linux SIGTERM is 15, so `on_close_signal` writes a byte of value 15. With no top-level window, the present loop restores the default action for 15, raises 15, and would then iterate over an empty vector if it were still running. The new function makes the same two calls with 15 and returns. With two windows, both versions skip the branch and post `WM_CLOSE` twice, once to each handle in the order that `top_level_windows` gives. The explicit `return` makes it plain that the two outcomes exclude each other, which today follows only from the vector being empty.

The byte travels as a `char` and reaches `close_windows_for` as an `int`. That is the same implicit conversion that `::signal(b, SIG_DFL)` and `::raise(b)` perform today, and both signal numbers involved are small positive values, so the signedness of `char` plays no part. The loop still ends when `read` yields anything other than one byte. The handler itself stays as it is, so the only work done in signal context remains a single `write`.

Callers keep the same functions and signatures. The program's tests already capture debug output through a sink and inspect recorded boxes, which exercises much of the guarded state. A test worth having would check that `debug_output_is_stderr` turns false once a sink is set and true again after an empty one is set, and that a list obtained from `message_boxes_shown` keeps its contents after `clear_message_boxes`. The no-window signal path ends the process, so it needs a child process to test; whether such a test exists still has to be checked.

@@ -16,10 +16,25 @@
 namespace winlayer {
 
 namespace {
-std::mutex g_box_mutex;
-std::vector<MessageBoxRecord> g_boxes;
-std::mutex g_sink_mutex;
-std::function<void(std::string_view)> g_sink;
+// A value together with the mutex that guards it. The value is reached only through with(), which
+// holds the mutex while f runs, so f must not come back to the same Guarded. The result of f is
+// returned by value.
+template <class T>
+class Guarded {
+ public:
+  template <class F>
+  auto with(F f) {
+    std::lock_guard lk(mutex_);
+    return f(value_);
+  }
+
+ private:
+  std::mutex mutex_;
+  T value_;
+};
+
+Guarded<std::vector<MessageBoxRecord>> g_boxes;
+Guarded<std::function<void(std::string_view)>> g_sink;
 std::atomic<bool> g_flush_fails{false};
 
 void to_stderr(std::string_view text) {
@@ -34,10 +49,9 @@
 }  // namespace
 
 int message_box(Hwnd owner, std::string_view text, std::string_view caption, std::uint32_t flags) {
-  {
-    std::lock_guard lk(g_box_mutex);
-    g_boxes.push_back(MessageBoxRecord{owner, std::string(text), std::string(caption), flags});
-  }
+  g_boxes.with([&](auto& boxes) {
+    boxes.push_back(MessageBoxRecord{owner, std::string(text), std::string(caption), flags});
+  });
   std::string line(caption);
   line += ": ";
   line += text;
@@ -47,36 +61,30 @@
 }
 
 std::vector<MessageBoxRecord> message_boxes_shown() {
-  std::lock_guard lk(g_box_mutex);
-  return g_boxes;
+  return g_boxes.with([](auto& boxes) { return boxes; });
 }
 
 void clear_message_boxes() {
-  std::lock_guard lk(g_box_mutex);
-  g_boxes.clear();
+  g_boxes.with([](auto& boxes) { boxes.clear(); });
 }
 
 void output_debug_string(std::string_view text) {
-  {
-    std::lock_guard lk(g_sink_mutex);
-    if (g_sink) {
-      // The sink runs with the mutex held, so it must not call output_debug_string or
-      // set_debug_output_sink itself.
-      g_sink(text);
-      return;
-    }
-  }
-  to_stderr(text);
+  const bool taken = g_sink.with([&](auto& sink) {
+    if (!sink) return false;
+    // The sink runs with the mutex held, so it must not call output_debug_string or
+    // set_debug_output_sink itself.
+    sink(text);
+    return true;
+  });
+  if (!taken) to_stderr(text);
 }
 
 void set_debug_output_sink(std::function<void(std::string_view)> sink) {
-  std::lock_guard lk(g_sink_mutex);
-  g_sink = std::move(sink);
+  g_sink.with([&](auto& current) { current = std::move(sink); });
 }
 
 bool debug_output_is_stderr() {
-  std::lock_guard lk(g_sink_mutex);
-  return !g_sink;
+  return g_sink.with([](auto& sink) { return !sink; });
 }
 
 namespace {
@@ -87,6 +95,24 @@
   const char b = static_cast<char>(sig);
   // Async-signal-safe; a full pipe already holds a pending close.
   [[maybe_unused]] auto n = ::write(g_close_pipe[1], &b, 1);
+}
+
+// What one caught signal does, outside signal context.
+void close_windows_for(int sig) {
+  const auto windows = top_level_windows();
+  if (windows.empty()) {
+    // Nothing to close yet: the request ends the process the usual way.
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return;
+  }
+  for (Hwnd h : windows) post_message(h, WM_CLOSE, 0, 0);
+}
+
+// The body of the watcher thread: each byte in the pipe is the number of a caught signal.
+void watch_close_pipe() {
+  char b;
+  while (::read(g_close_pipe[0], &b, 1) == 1) close_windows_for(b);
 }
 }  // namespace
 
@@ -113,18 +139,7 @@
     // If the pipe or the watcher thread cannot be made, no handler is installed and both signals
     // keep their default action.
     if (::pipe2(g_close_pipe, O_CLOEXEC) != 0) return;
-    auto watcher = NamedThread::spawn("qev-signals", kDefaultStack, [] {
-      char b;
-      while (::read(g_close_pipe[0], &b, 1) == 1) {
-        auto windows = top_level_windows();
-        if (windows.empty()) {
-          // Nothing to close yet: the request ends the process the usual way.
-          ::signal(b, SIG_DFL);
-          ::raise(b);
-        }
-        for (Hwnd h : windows) post_message(h, WM_CLOSE, 0, 0);
-      }
-    });
+    auto watcher = NamedThread::spawn("qev-signals", kDefaultStack, watch_close_pipe);
     if (!watcher) return;
     watcher.value().detach();
     struct sigaction sa = {};
